A table of tracking data often names its animal column after the species, and the file may come from any country. A column called "Wolf ID" is recognised, but "Loup", "ID loup", "Fuchs Nr" or "Nombre del oso" is not, so such a table ends up with no animal column. Please recognise columns called after common kinds of animals in German, French, Spanish, Italian, Portuguese, Dutch and the Scandinavian languages, with those languages' usual words for identifier, name or number. Tables whose animal column is found today must keep the same column, and empty or row-number columns must still be passed over.

find_animal runs its searches in turn and keeps the first hit. The last of them is animal_word, and if that finds nothing the function returns std::nullopt. The kinds of animals it relies on come from kKinds, which starts with "wolf", "wolves" and "bear" and ends with a few Chinese, Korean, Russian and Ukrainian words. Ordinary species words of the other European languages, such as "loup", "lobo" or "fuchs", have no search of their own.

The need follows from how field tables are written. Someone who follows foxes in Germany calls the column "Fuchs Nr", and someone who follows wolves in France calls it "Loup" or "ID loup". The interface already promises to go by the names of languages, so leaving out these headers is a gap in coverage rather than a deliberate limit.

The simplest idea is to put more words into kKinds. That does not go far enough, because the words around the species change with the language too. French writes "ID loup" or "Nom du loup", with the identifying word in front, while German writes "Fuchs Nummer". A longer list of species would recognise "loup" on its own and still miss many of the headers people really use.

Pooling all words for name and number across languages is tempting as well, but it creates false friends. "nombre" means name in Spanish and quantity in French, so "nombre ours" is probably a count of bears. I therefore keep one record per language, KindLanguage, with its Kinds, its Fronts and its Ends. The French fronts contain "nom" but not "nombre", and "ours" is not a Spanish kind, so "nombreours" matches no language.

For the same reason no plain word for number stands among the fronts. In front of a species such a word often counts animals, whereas behind it the word usually numbers one of them: "loupnumero" is accepted and "numeroloup" is not. "id", "nom", "naam" and "code" do not have that ambiguity, so they are allowed in front.

The matching itself is strict. names_kind looks for the kind inside the bare name and splits the name into what stands before it and what stands after it. With nothing before it, the remainder has to be one of the language's ends, and the empty string is one of those. With something before it, that part has to be a known front and nothing may follow. Finding the species somewhere in a longer word is never enough.

This matters for short words. The header "hours" contains "ours", the French word for bear. The search finds it at position 1, the front is "h", and "h" is not among the French fronts, so the column is rejected. "rothirsch" shows the opposite case: "hirsch" is found at position 3 with the front "rot", which fails, but the loop goes on and then matches "rothirsch" as a kind of its own.

The words have to be spelled as ColumnHeader::Bare returns them, in small letters and without accents or punctuation. That is why the lists hold "lievre" and "jabali". It also means that some species are better left out. The German word for bear loses its accent and becomes "bar", which is a unit of pressure and a plausible sensor column, so only the spelling "baer" is listed.

Take a table with the columns "date", "x", "y" and "Loup", with twelve filled rows and three different values under "Loup", and suppose that no earlier search takes any of these columns. Today the chain reaches the end with found still empty and the function returns std::nullopt. With the new search "loup" is a French kind with an empty front and an empty rest, can_name accepts the column because its values repeat, and the result has Column equal to 3.

For "Nombre del oso" the bare name is "nombredeloso". The kind "oso" is found at position 9, the front is "nombredel" and the rest is empty, so the Spanish record accepts it. "Fuchs Nr" becomes "fuchsnr", where the front is empty and "nr" is one of the German ends.

I run foreign_kind after animal_word rather than widening animal_word. animal_word takes the first suitable column in header order, so a foreign word in an early column could displace an English one further right. As a separate step behind `if (!found)`, the new search is reached only where the answer today is std::nullopt, and so no column that is found today can change.

The profile check remains as important as the name. foreign_kind passes false to can_name, as the other searches do, so a "Loup" column without values is skipped, and so is one with a different value in every one of five or more filled rows. In both cases the loop continues, and a later column can still be chosen. The program also calls find_animal with a bare list of names and profiles called unknown, probably to judge a header before its data is known. That call will recognise these headers too, provided its profiles get past can_name, which still has to be checked.

The array sizes need care, because the element counts are written out. A count that is too small does not compile, but one that is too large leaves empty strings at the end. An empty kind would be found at position 0 of every name, and then a column called just "id" or "nom" would pass as an end. I therefore count each list against its declared size.

Tests should pin down at least one header per language, with the word in front and behind where the language uses both. They should also hold the refusals: "hours", "nombre ours", "numero loup", an empty "Loup" column, and a "Loup" column with eight different values in eight rows. One more case should place "Loup" before "Wolf ID" and expect the "Wolf ID" column, since that fixes the order of the last two searches.

@@ -1,8 +1,9 @@
 /*
  * Picks the column of a table of tracking data that names the animal, judging columns by their
- * bare header names and by profiles of their values. find_animal runs four searches in turn and
+ * bare header names and by profiles of their values. find_animal runs five searches in turn and
  * stops at the first hit: the lists kIndividual, kDevice and kPlain through first_of, then any
- * column whose name animal_word takes for a kind of animal. Every search passes over columns that
+ * column whose name animal_word takes for a kind of animal, then any that foreign_kind takes for
+ * one in the languages of kLanguages. Every search passes over columns that
  * can_name rejects, so emptiness and all-distinct values decide as much as the name does. Where
  * the column found is a name, a second column from kNumberOfAnimal may be kept beside it to tell
  * apart animals that share one name. The profiles are indexed like the header's columns and must
@@ -140,14 +141,15 @@
                                                       "collarnr",
 
                                                       "ring"};
-// Generic identifiers, searched after both lists above and before animal_word, and taken only when
+// Generic identifiers, searched after both lists above and before any kind of animal, and taken only when
 // nothing more telling was found.
 constexpr std::array<std::string_view, 5> kPlain = {"id", "ident", "identifier", "burst", "ref"};
 
 // What may tell animals of the same name apart.
 constexpr std::array<std::string_view, 2> kNumberOfAnimal = {"tagid", "id"};
 
-// Kinds of animals that columns are called after.
+// Kinds of animals that columns are called after. Those of further languages, which have their own words for name and
+// number, stand in kLanguages.
 constexpr std::array<std::string_view, 81> kKinds = {
     "wolf",     "wolves", "bear",      "fox",      "lynx",    "deer",     "elk",    "moose",   "caribou",
     "reindeer", "bison",  "buffalo",   "boar",     "cougar",  "puma",     "jaguar", "leopard", "lion",
@@ -158,6 +160,87 @@
     "vulture",  "condor", "albatross", "penguin",  "fish",    "eel",      "salmon", "trout",   "shark",
     "whale",    "seal",   "turtle",    "tortoise", "snake",   "monkey",   "baboon", "动物",    "動物",
     "个体",     "個体",   "個體",      "개체",     "동물",    "животное", "особь",  "тварина", "особина"};
+
+// Kinds of animals in one language, and the words that stand beside them in a header. All are written as
+// ColumnHeader::Bare gives them: small letters, no accents, no punctuation.
+struct KindLanguage {
+    std::span<const std::string_view> Kinds;
+    /// Before the kind, as "id" in "idloup". No plain word for number: there it may count the animals.
+    std::span<const std::string_view> Fronts;
+    /// Behind the kind, as "nr" in "fuchsnr"; the empty one is the kind alone.
+    std::span<const std::string_view> Ends;
+};
+
+// Of the bear only "baer" is here: without its accent the word is "bar", a unit of pressure.
+constexpr std::array<std::string_view, 36> kGermanKinds = {
+    "wolf",        "fuchs",  "luchs",   "hirsch", "rothirsch", "reh",      "elch",      "gams",       "steinbock",
+    "wildschwein", "dachs",  "biber",   "hase",   "feldhase",  "igel",     "otter",     "fischotter", "wildkatze",
+    "katze",       "hund",   "pferd",   "schaf",  "ziege",     "baer",     "braunbaer", "robbe",      "rentier",
+    "vogel",       "storch", "kranich", "gans",   "adler",     "seeadler", "geier",     "rotmilan",   "uhu"};
+constexpr std::array<std::string_view, 3> kGermanFronts = {"id", "name", "code"};
+constexpr std::array<std::string_view, 10> kGermanEnds = {
+    "", "e", "n", "en", "id", "name", "nr", "nummer", "code", "kennung"};
+
+constexpr std::array<std::string_view, 36> kFrenchKinds = {
+    "loup",    "renard",   "lynx",     "ours",    "cerf",   "chevreuil", "chamois", "isard",   "bouquetin",
+    "mouflon", "sanglier", "blaireau", "castor",  "loutre", "lievre",    "renne",   "bison",   "chien",
+    "mouton",  "brebis",   "chevre",   "cheval",  "vache",  "phoque",    "requin",  "baleine", "tortue",
+    "oiseau",  "cigogne",  "vautour",  "gypaete", "aigle",  "faucon",    "hibou",   "grue",    "poisson"};
+constexpr std::array<std::string_view, 9> kFrenchFronts = {
+    "id", "iddu", "iddel", "iddela", "nom", "nomdu", "nomdel", "nomdela", "code"};
+constexpr std::array<std::string_view, 10> kFrenchEnds = {
+    "", "s", "x", "id", "nom", "no", "nr", "num", "numero", "code"};
+
+constexpr std::array<std::string_view, 36> kSpanishKinds = {
+    "lobo",    "oso",    "zorro",   "lince",  "puma",   "jaguar", "ciervo", "venado",   "corzo",
+    "jabali",  "tapir",  "guanaco", "vicuna", "huemul", "conejo", "liebre", "nutria",   "leon",
+    "perro",   "gato",   "caballo", "oveja",  "cabra",  "vaca",   "foca",   "ballena",  "tiburon",
+    "tortuga", "pajaro", "ciguena", "buitre", "condor", "aguila", "halcon", "pinguino", "pez"};
+constexpr std::array<std::string_view, 7> kSpanishFronts = {
+    "id", "iddel", "iddela", "nombre", "nombredel", "nombredela", "codigo"};
+constexpr std::array<std::string_view, 10> kSpanishEnds = {
+    "", "s", "es", "id", "nombre", "no", "nr", "num", "numero", "codigo"};
+
+constexpr std::array<std::string_view, 27> kItalianKinds = {
+    "lupo",      "orso",    "volpe",  "lince",     "cervo",   "capriolo", "camoscio", "stambecco", "muflone",
+    "cinghiale", "istrice", "lontra", "lepre",     "gatto",   "cane",     "pecora",   "capra",     "cavallo",
+    "foca",      "balena",  "squalo", "tartaruga", "uccello", "cicogna",  "grifone",  "aquila",    "pesce"};
+constexpr std::array<std::string_view, 9> kItalianFronts = {
+    "id", "iddel", "iddell", "iddella", "nome", "nomedel", "nomedell", "nomedella", "codice"};
+constexpr std::array<std::string_view, 7> kItalianEnds = {"", "id", "nome", "nr", "num", "numero", "codice"};
+
+constexpr std::array<std::string_view, 27> kPortugueseKinds = {
+    "lobo",     "onca",   "raposa",  "urso",      "lince",   "veado",   "anta",   "javali", "capivara",
+    "tamandua", "tatu",   "macaco",  "lontra",    "gato",    "cavalo",  "ovelha", "cabra",  "boto",
+    "foca",     "baleia", "tubarao", "tartaruga", "passaro", "cegonha", "aguia",  "gaviao", "peixe"};
+constexpr std::array<std::string_view, 7> kPortugueseFronts = {
+    "id", "iddo", "idda", "nome", "nomedo", "nomeda", "codigo"};
+constexpr std::array<std::string_view, 8> kPortugueseEnds = {"", "s", "id", "nome", "nr", "num", "numero", "codigo"};
+
+constexpr std::array<std::string_view, 27> kDutchKinds = {
+    "wolf",     "vos",    "ree",     "hert", "edelhert", "zwijn",  "bever",      "otter", "haas",
+    "egel",     "kat",    "hond",    "koe",  "paard",    "schaap", "zeehond",    "vogel", "gans",
+    "ooievaar", "reiger", "buizerd", "uil",  "lepelaar", "grutto", "kraanvogel", "gier",  "zeearend"};
+constexpr std::array<std::string_view, 3> kDutchFronts = {"id", "naam", "code"};
+constexpr std::array<std::string_view, 7> kDutchEnds = {"", "en", "id", "naam", "nr", "nummer", "code"};
+
+// Danish, Norwegian and Swedish.
+constexpr std::array<std::string_view, 18> kNordicKinds = {
+    "ulv",    "varg",     "elg",      "gaupe",   "lodjur", "jerv", "hjort", "kronhjort", "dovhjort",
+    "radjur", "vildsvin", "villsvin", "isbjorn", "hund",   "katt", "fugl",  "fagel",     "laks"};
+constexpr std::array<std::string_view, 3> kNordicFronts = {"id", "navn", "namn"};
+constexpr std::array<std::string_view, 8> kNordicEnds = {"", "ar", "er", "id", "navn", "namn", "nr", "nummer"};
+
+// Each language keeps its own words, as "nombre" is a name in Spanish and a count in French.
+constexpr std::array<KindLanguage, 7> kLanguages = {{
+    {kGermanKinds, kGermanFronts, kGermanEnds},
+    {kFrenchKinds, kFrenchFronts, kFrenchEnds},
+    {kSpanishKinds, kSpanishFronts, kSpanishEnds},
+    {kItalianKinds, kItalianFronts, kItalianEnds},
+    {kPortugueseKinds, kPortugueseFronts, kPortugueseEnds},
+    {kDutchKinds, kDutchFronts, kDutchEnds},
+    {kNordicKinds, kNordicFronts, kNordicEnds},
+}};
 
 // Five or more filled rows, each with its own value, mark a column as a row number rather than a
 // name. A column with 8 distinct values in 8 filled rows is passed over, while one with 4 distinct
@@ -202,6 +285,23 @@
     return bare.starts_with("animal") || bare.starts_with("individual");
 }
 
+/// "loup", "loups", "loupid", "idloup" and "nomduloup" with the words of French.
+bool names_kind(std::string_view bare, const KindLanguage& language) {
+    const auto holds = [](std::span<const std::string_view> words, std::string_view word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    for (const std::string_view kind : language.Kinds) {
+        const std::size_t at = bare.find(kind);
+        if (at == std::string_view::npos) continue;
+        const std::string_view front = bare.substr(0, at);
+        const std::string_view rest = bare.substr(at + kind.size());
+        // A word stands before the kind or behind it, not on both sides. "hours" holds "ours", but its "h" is no
+        // front.
+        if (front.empty() ? holds(language.Ends, rest) : rest.empty() && holds(language.Fronts, front)) return true;
+    }
+    return false;
+}
+
 // Only the Bare form is tested here, in header order, and the first column that passes wins. Names
 // containing taxon, sex, comment or species are skipped even when they speak of an animal, so
 // "animalsex" and "animalspecies" are never taken.
@@ -215,6 +315,19 @@
     return std::nullopt;
 }
 
+// The same for the languages of kLanguages. It is a search of its own behind animal_word, so that a foreign word in an
+// early column never displaces a column that animal_word finds.
+std::optional<std::size_t> foreign_kind(const ColumnHeader& header, const std::vector<ColumnProfile>& profiles) {
+    for (std::size_t i = 0; i < header.Count(); ++i) {
+        const std::string_view bare = header.Bare(i);
+        const bool isKind = std::any_of(kLanguages.begin(), kLanguages.end(), [bare](const KindLanguage& language) {
+            return names_kind(bare, language);
+        });
+        if (isKind && can_name(profiles[i], false)) return i;
+    }
+    return std::nullopt;
+}
+
 // Ends in "name", as "animalname" or "tagname" do, or is one of three words. Only such columns get
 // a number column sought in find_animal.
 bool is_name(std::string_view bare) {
@@ -229,6 +342,7 @@
     if (!found) found = first_of(header, profiles, kDevice, false);
     if (!found) found = first_of(header, profiles, kPlain, false);
     if (!found) found = animal_word(header, profiles);
+    if (!found) found = foreign_kind(header, profiles);
     if (!found) return std::nullopt;
     // ByContent stays false on every path here, and Number starts empty.
     AnimalColumn column{*found, std::nullopt, false};
